The save-as picker tests spell out the same simulated input by hand again and again. Single button clicks in the two dialog tests are each wrapped in their own script call, and the step that moves a field into the chosen list repeats a press, move and drop sequence that the shared test support already offers. The noise hides which button a step presses and which message it expects, and the drag sequence is maintained twice. The steps should read as plain user actions, with the same checks, the same order and the same behaviour.

The dialog tests drive w_selitem_saveas through its controls, and a single button press is currently written as rt::ui::runScript([&] { w.cb_1.userClick(); }). That wrapper occurs fifteen times, eight times in the steps about refusals and type buttons and seven times in the steps that save the three files. Only the control's name differs between them, so the interesting word sits in the middle of a line of boilerplate.

The choose helper has the same problem on a larger scale. It sends Mouse::Down, userClickItem(r, 1) and Mouse::Move to dw_1 in one script, and then userDrop(1, 1) to dw_selected in a second script. The test support header this file already includes declares click and drag in vorn::test, and their bodies do exactly these things. If the way a drag is simulated ever changes, the copy in choose has to be found and changed separately.

I therefore use the existing helpers and write none of my own. click takes an rt::ui::Control& and runs userClick() through act, which forwards to rt::ui::runScript. Because userClick is virtual, a radio button such as rb_text still runs its own override when it is passed as a Control&. drag takes two DataWindowControl references and a row. dw_1 and dw_selected are probably declared with that type in the base class of the dialog, since they already accept userClickItem(r, 1) and userDrop(1, 1), but the build has to confirm it.

Two other shapes are tempting. One is a fixture method that registers the expected message and presses cb_1 together, because those two lines form a pair six times. I leave that pair apart: the order of expecting first and clicking second is easy to follow in the open, and a combined call would put the button out of sight. The other is to put several clicks into one script. That is not equivalent, because posted events run when a script returns, so a later click could then run before the events posted by an earlier one. One click call per press keeps one script per press.

Typing into sle_filename stays as it is. The shared support has no helper for typing, and a new local one for a few calls would add a name without removing much. Those steps keep their explicit rt::ui::runScript, which also makes them easy to tell from the clicks.

Tracing two inputs shows that nothing moves. For choose(w, {"item_3"}), a candidate text of "X/item_3" on row 2 matches, because the part after the slash is compared. The present lines then press, click item 2 in column 1, move, and drop at 1, 1 in a second script; drag(w.dw_1, 2, w.dw_selected) makes the same calls with the same values in the same two scripts. For the missing folder, the name ends in "missing/list" before cb_1 is pressed. Both forms run that press as one script, the message "文件子目录或文件名输入不正确!" is expected either way, and the box then has to show "missing/list.dbf".

The comment inside the drag needs care. Its remark that no release follows describes events that now live in the helper, so it no longer belongs in choose. The warning about stale row numbers does belong there, since it explains the break after the drop and the new scan for the next name. I keep that part and add that the helper releases over row 1 of the chosen list, because that position is no longer readable from choose itself.

No new test is called for, since this only changes how the existing steps are written. The checks that pin the behaviour stay: the row counts after cb_all and cb_none, the file name after rb_text and rb_dbf in the refusal test, the refusal messages and the completion message for each save. If a click or a drag did something different, one of them should fail, or an expected message would be left unused, which TestUi reports as a failure at the end.

@@ -26,6 +26,8 @@
 using pickers::w_selitem_saveas;
 using rt::Value;
 
+using vorn::test::click;
+using vorn::test::drag;
 using vorn::test::havePython;
 std::string run(const std::string& cmd) { return vorn::test::commandOutput(cmd); }
 
@@ -67,15 +69,9 @@
                 // slash, npos + 1 wraps to 0 and the whole text counts.
                 const std::string item = w.dw_1.getItemString(r, "item").toString();
                 if (item.substr(item.find('/') + 1) != n) continue;
-                rt::ui::runScript([&] {
-                    // No release follows, so the drag is still open for the drop below. Row
-                    // numbers may be stale after a drop, hence the break and the fresh scan for
-                    // the next name.
-                    w.dw_1.userMouse(rt::ui::Mouse::Down);
-                    w.dw_1.userClickItem(r, 1);
-                    w.dw_1.userMouse(rt::ui::Mouse::Move);
-                });
-                rt::ui::runScript([&] { w.dw_selected.userDrop(1, 1); });
+                // The helper releases over row 1 of the chosen list. Row numbers may be stale
+                // after that drop, hence the break and the fresh scan for the next name.
+                drag(w.dw_1, r, w.dw_selected);
                 break;
             }
     }
@@ -121,29 +117,29 @@
         EXPECT_EQ(w.dw_1.rowCount(), static_cast<long>(items.size()));
         EXPECT_EQ(w.sle_filename.text(), folder.path() + "untitled.xls");
         ui.expectMessage("错误!", "请选择要保存项目字段! ");
-        rt::ui::runScript([&] { w.cb_1.userClick(); });
-        rt::ui::runScript([&] { w.rb_text.userClick(); });
+        click(w.cb_1);
+        click(w.rb_text);
         EXPECT_EQ(w.sle_filename.text(), folder.path() + "untitled.txt");
-        rt::ui::runScript([&] { w.rb_dbf.userClick(); });
+        click(w.rb_dbf);
         EXPECT_EQ(w.sle_filename.text(), folder.path() + "untitled.dbf");
-        rt::ui::runScript([&] { w.cb_all.userClick(); });
+        click(w.cb_all);
         EXPECT_EQ(w.dw_1.rowCount(), 0);
         EXPECT_EQ(w.dw_selected.rowCount(), static_cast<long>(items.size()));
-        rt::ui::runScript([&] { w.cb_none.userClick(); });
+        click(w.cb_none);
         EXPECT_EQ(w.dw_selected.rowCount(), 0);
         // Without a chosen field OK would stop at the first refusal and not reach the file name
         // check.
         choose(w, {"item_3"});
         rt::ui::runScript([&] { w.sle_filename.userType(""); });
         ui.expectMessage("错误!", "必须输入要保存的文件名! ");
-        rt::ui::runScript([&] { w.cb_1.userClick(); });
+        click(w.cb_1);
         // The folder does not exist, so the save fails, yet the name has gained .dbf from the type
         // chosen last.
         rt::ui::runScript([&] { w.sle_filename.userType(folder.file("missing/list")); });
         ui.expectMessage("错误!", "文件子目录或文件名输入不正确!");
-        rt::ui::runScript([&] { w.cb_1.userClick(); });
+        click(w.cb_1);
         EXPECT_EQ(w.sle_filename.text(), folder.file("missing/list.dbf"));
-        rt::ui::runScript([&] { w.cb_2.userClick(); });
+        click(w.cb_2);
     });
 }
 
@@ -155,10 +151,10 @@
     ASSERT_NE(industry, "、");
     session([&](w_selitem_saveas& w) {
         choose(w, {"item_3", "item_8", "item_125", "item_21"});
-        rt::ui::runScript([&] { w.rb_text.userClick(); });
+        click(w.rb_text);
         rt::ui::runScript([&] { w.sle_filename.userType(folder.file("成果列表")); });
         ui.expectMessage("完成!", "存贮完成!");
-        rt::ui::runScript([&] { w.cb_1.userClick(); });
+        click(w.cb_1);
         EXPECT_EQ(w.sle_filename.text(), folder.file("成果列表.txt"));
         const std::string text = rt::gbk::fromGbk(folder.read("成果列表.txt"));
         EXPECT_NE(
@@ -169,13 +165,13 @@
 
         // The dialog stays open after a save, and the type button changes the extension of the
         // name, so the later files share one base name.
-        rt::ui::runScript([&] { w.rb_excel.userClick(); });
+        click(w.rb_excel);
         ui.expectMessage("完成!", "存贮完成!");
-        rt::ui::runScript([&] { w.cb_1.userClick(); });
-        rt::ui::runScript([&] { w.rb_dbf.userClick(); });
+        click(w.cb_1);
+        click(w.rb_dbf);
         ui.expectMessage("完成!", "存贮完成!");
-        rt::ui::runScript([&] { w.cb_1.userClick(); });
-        rt::ui::runScript([&] { w.cb_2.userClick(); });
+        click(w.cb_1);
+        click(w.cb_2);
     });
     if (havePython("xlrd")) {
         const std::string out =
